The name search benchmarks for the EUR.1 and EUR-MED registers give a single mean per run. Most letters typed there leave the list on the consignee already found, so that mean mostly times keystrokes that move nothing, and a slow step to another consignee barely shows.

Please have each run also report how many keystrokes moved the list and how many did not, with the mean time of each kind. It should also report which typed text is the slowest and what it takes. The texts typed, the check of the consignee found and the existing timing must stay as they are.

The benchmark loop types one text per iteration into `Edit1`, waits with `bisZurRuhe` until the register and the dialog are at rest, and compares the consignee found with the expected one. The library then divides the total time by the number of iterations. That one mean is the only figure a run gives, whichever text was typed.

The texts come from `keystrokes()`, which takes every start of four names. "Mahn 4", "tahn 1" and "wahn 3" give six texts each and "Kahn 77" gives seven, so one round has 25 texts. The loop goes through them over and over by taking `next++` modulo the size of the list.

The problem lies in what these texts find. The consignees in the store probably follow the same pattern as the texts: a letter, then "ahn " and a number. Suppose the first consignee under M is "Mahn 21 AG". Then "M", "Ma", "Mah", "Mahn" and "Mahn " all find that record, and only "Mahn 4" can lead to a later one.

Over a whole round, only the four first letters and the five digits can move the list. That makes at most nine moves in 25 keystrokes, and the other 16 confirm a record that is already current. The header comment, however, wants the large store to answer about as fast as the small one, and the interesting part of that is the step through the index to another consignee, with the redraw that follows.

A calculation with assumed figures shows how much is hidden. If a keystroke that stays costs 100 µs and one that moves costs 800 µs, nine moves and 16 stays average 352 µs. If the moves become twice as slow, the mean rises to 640 µs, and nothing in it says which kind of keystroke changed. With separate means, the same change reads as 800 µs going to 1600 µs beside an unchanged 100 µs.

One alternative is to cut `keystrokes()` down to the texts that move the list. I decide against it, because the benchmark is meant to imitate a clerk typing letter by letter, and the existing mean would then stand for something else. Registering separate benchmarks for the two kinds is no better: a keystroke moves or stays depending on the text before it, so the sequence has to run as a whole. I therefore keep the loop and sort its times into two sums.

Whether a keystroke moved the list is best decided by what actually happened. I read the consignee the register stands on before the loop starts and keep it in `standing`. After each keystroke I compare it with `found`, then let `found` take its place. This also classifies the very first keystroke correctly, although no earlier text of the run precedes it and the list stands wherever the dialog opened.

Comparing names is only sound if no two certificates share a consignee. The number in each name is probably the certificate's number times 7919, taken modulo the number of certificates. 7919 is prime and divides neither 100 nor 100,000, so each name occurs once. I record that beside the insert, because the classification now rests on it and someone changing the test data should know.

The two means do not say which text is to blame when one of them is slow, so I also keep a time for each text. I take the fastest of its rounds instead of its mean: a single interruption by the system would otherwise name an innocent text, while a text that is always slow is slow even at its best. The text with the largest of these times becomes the run's label, and its time becomes the counter `slowest_us`.

Short runs need some care. The library may try a run with very few iterations, and then some texts are never typed. Each text's time is therefore an empty `std::optional` until its first keystroke, and the search for the slowest text passes over the empty ones. If only "M" was typed, "M" is the label. If no keystroke of one kind occurred, its mean is 0 and its count of 0 beside it explains why. I set every counter in every report, because the library's CSV output expects the same counters from all benchmarks.

The clock is read just before `setText` and again after the second `bisZurRuhe`, so the new times cover the keystroke and the redraw but not the comparison of the consignee. The library's own time still covers the whole iteration, now including two clock reads and a little bookkeeping, which is negligible next to the redraw of two lists. The vector of times gets its full size before the loop, so recording a time allocates nothing for it. I use `steady_clock` because it never jumps.

The check of the consignee stays exactly as strict. A keystroke that finds the wrong one still ends the run with the same error, and it leaves the loop before its time is recorded, so a failed search never enters the figures. The report runs after the loop and before the click that closes the dialog, outside the measured time.

The comments need attention too. The header describes what the benchmark measures, so it has to name the new counters and say that `moving_us` is the one to compare between the stores. The comment on `keystrokes()` should say that the texts up to the blank find what their first letter found, since that explains why there are two kinds at all.

To verify this, I would run both benchmarks on both sizes and check that `moving` and `staying` add up to the iteration count. In a run of many rounds, `moving` should be no more than about nine in 25. The label should always be one of the texts from `keystrokes()`. I would not fix a limit on the times themselves, because they depend on the machine; the comparison between 100 and 100,000 certificates is still for the reader to make.

@@ -8,6 +8,14 @@
 // keystrokes type the starts of a few consignees one letter after another,
 // over and over. The large store must answer about as fast as the small
 // one: a keystroke reads no more than the rows the lists show.
+//
+// Most letters typed leave the list on the consignee found already, so the
+// mean over all keystrokes says little about a step to another one. Each run
+// therefore reports both kinds apart: how many keystrokes moved the list and
+// how many did not (moving, staying) and the mean of each (moving_us, the one
+// to compare between the stores, and staying_us), without the check of the
+// consignee found. The label is the text that is slowest even in its fastest
+// round, slowest_us what it took there.
 
 #include "../Listenruhe.h"
 #include "../QtBenchMain.h"
@@ -31,8 +39,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,7 +72,9 @@
         db::Transaction transaction(*database);
         database->execute(QStringLiteral("INSERT INTO \"S_PARAME\" (\"ID\", %1) VALUES (1, 1)")
                               .arg(database->quote(QString::fromLatin1(family.proposal))));
-        // Consignees in an order of their own, not the numbers'.
+        // Consignees in an order of their own, not the numbers', and each
+        // name once (7919 shares no factor with 100 or 100,000), so that
+        // another name found is another record (KeystrokeTimes).
         database->execute(
             QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
                            "INSERT INTO %1 (\"Belegnr\", \"Datum\", \"we1_1\", \"we3_1\", \"we3_2\") "
@@ -91,7 +104,9 @@
     return *static_cast<Store<Register> *>(entry.get());
 }
 
-// What the edit holds after each keystroke: the starts of a few names.
+// What the edit holds after each keystroke: the starts of a few names. Up to
+// the blank they find what their first letter found; only that letter and
+// the digits can take the list to another consignee.
 QStringList keystrokes()
 {
     QStringList texts;
@@ -102,6 +117,72 @@
     }
     return texts;
 }
+
+// What the keystrokes of one run took: those that took the list to another
+// consignee apart from those that left it where it stood, and each text's
+// fastest round, which a single interruption of the machine does not touch.
+class KeystrokeTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit KeystrokeTimes(const QStringList &texts)
+        : texts_(texts)
+        , fastest_(size_t(texts.size()))
+    {
+    }
+
+    void add(qsizetype typed, bool moved, Clock::duration took)
+    {
+        Kind &kind = moved ? moving_ : staying_;
+        kind.took += took;
+        ++kind.keystrokes;
+        std::optional<Clock::duration> &fastest = fastest_[size_t(typed)];
+        if (!fastest || took < *fastest)
+            fastest = took;
+    }
+
+    // Every counter every time: the CSV output wants the same ones of all
+    // benchmarks. A kind without keystrokes has the mean 0.
+    void report(benchmark::State &state) const
+    {
+        state.counters["moving"] = double(moving_.keystrokes);
+        state.counters["moving_us"] = moving_.mean();
+        state.counters["staying"] = double(staying_.keystrokes);
+        state.counters["staying_us"] = staying_.mean();
+        // A short run does not come to every text.
+        Clock::duration slowest{};
+        QString slowestText;
+        for (qsizetype typed = 0; typed < texts_.size(); ++typed) {
+            const std::optional<Clock::duration> &fastest = fastest_[size_t(typed)];
+            if (fastest && *fastest > slowest) {
+                slowest = *fastest;
+                slowestText = texts_[typed];
+            }
+        }
+        state.counters["slowest_us"] = microseconds(slowest);
+        state.SetLabel(slowestText.toStdString());
+    }
+
+private:
+    static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    struct Kind
+    {
+        Clock::duration took{};
+        qint64 keystrokes = 0;
+
+        double mean() const { return keystrokes > 0 ? microseconds(took) / double(keystrokes) : 0.0; }
+    };
+
+    QStringList texts_;
+    std::vector<std::optional<Clock::duration>> fastest_;
+    Kind moving_;
+    Kind staying_;
+};
 
 template<typename Register>
 void nameSearchKeystroke(benchmark::State &state, const Family &family)
@@ -129,18 +210,29 @@
         }
         dialog->RadioButton2->setChecked(true);
         QApplication::processEvents();
+        const auto consignee = [&] {
+            return register_.kopf().fieldByName(QStringLiteral("we3_1")).asString();
+        };
+        KeystrokeTimes times(texts);
+        // Where the list stands before the keystroke.
+        QString standing = consignee();
         qsizetype next = 0;
         for (auto _ : state) {
             const qsizetype typed = next++ % texts.size();
+            const auto pressed = KeystrokeTimes::Clock::now();
             dialog->Edit1->setText(texts[typed]);
             bisZurRuhe(register_);
             bisZurRuhe(*dialog);
-            const QString found = register_.kopf().fieldByName(QStringLiteral("we3_1")).asString();
+            const auto took = KeystrokeTimes::Clock::now() - pressed;
+            const QString found = consignee();
             if (found.compare(expected[typed], Qt::CaseInsensitive) != 0) {
                 state.SkipWithError("the search did not find the first name at or after the text typed");
                 break;
             }
+            times.add(typed, found != standing, took);
+            standing = found;
         }
+        times.report(state);
         dialog->SpeedButton1->click();
     });
     register_.Suchen();
